Most tests of the Kafka producer's fixture open with the same three statements: build the settings, start the producer on them, and wire a logger to the fixture's raw descriptor. The temporary log file is also managed twice, once in the fixture and once in the test of librdkafka's own log lines, and the two copies differ. The fixture ignores a failed open, and the other test leaves its file behind when its assertion on the producer fails. Please remove this repetition, so that both handle the file alike: a failed open stops the test, and the file goes away however the test ends. Existing checks stay.

The fixture offers two helpers that are only useful together. `settings()` builds a `config::Settings` from YAML text, and `start()` takes that object and creates the producer. Each fixture test therefore names a local `s`, passes it on in the next statement and then has no more use for it. The tests also repeat a long `logger::Logger::ToFd(logFd_.get(), ...)` expression, almost always at `kInfo`. These lines say nothing about what the particular test examines.

The log file is the second repetition. `SetUp` composes a path from `::testing::TempDir()`, a name and the process id, opens it with `O_CREAT | O_TRUNC | O_WRONLY | O_APPEND`, and `TearDown` closes and removes it. `LibrdkafkaLinesGoToTheGivenLogWithoutSecrets` does the same by hand, with its own path, its own `sys::Fd`, its own read through a `std::stringstream` and its own `std::remove`.

The two copies have drifted apart in ways that matter. The stand-alone test asserts `log.valid()`, but the fixture never looks at the result of its open. The fixture removes its file in `TearDown`, which gtest runs after a failed assertion too. The stand-alone test calls `std::remove` only after `ASSERT_FALSE(p)`, so a failure of that assertion returns early and the file stays in the temporary directory.

The unchecked open is the more serious of the two. Suppose `::open` returns -1 in `SetUp`. Today `logFd_` simply holds -1, the test runs on, and `logLines` opens a path that may not exist and returns 0. A check that wants an exact number of lines then fails with a misleading count, and a check that only wants fewer than some number passes although nothing was logged. With the new lines `ASSERT_TRUE(logFile_.Valid())` fails in `SetUp`, and gtest skips the test body.

I want one small class, `LogFile`, that owns the path and the descriptor together. The constructor opens, the destructor closes and removes, and in between it hands out a logger or the text written so far. The destructor suits this better than a shared pair of open and remove functions, because an early return from a failed ASSERT still runs it. That settles the leftover file without any extra code in the test.

An alternative is to turn the stand-alone test into a fixture test and reuse the members there. I decide against it, because the fixture starts a peer for each test, while this test is about a cluster that cannot be reached. It would pay for a child process it has no use for. A class at namespace scope serves both without that cost.

For the producer I fold `settings()` into `start()`, which then takes `extra` and `level` directly. A plain start becomes `start()`, the debug case becomes `start("", "debug")`, and the cases with client properties pass just their YAML fragment. The text handed to `SettingsFromYaml` is the same as before. For `extra` empty and `level` "info" it still begins with `general:\n  log_level: info` and ends with `queue_buffering_max_ms: 1\n`.

The settings object now dies when `start()` returns, so I have to be sure that the producer does not depend on it. `Producer::New` takes the settings by const reference, and its header says that the topic and the log level are read once, by `New`. The present tests already rely on this: `s` is a local of the test body, whereas `producer_` is a member that `TearDown` resets later. Shortening the life of `s` further adds no new assumption.

The logger is different, because `ProduceAsync` requires that `log` stays valid until the report has come in. I therefore keep a named `log` in each test and shorten only the way it is made, to `logFile_.MakeLogger()`. The default level is `kInfo`, which is what the fixture tests use apart from the one that asks for `kDebug`. Passing a temporary logger to an asynchronous send would be wrong, and keeping the local variable avoids inviting it.

Member order needs attention as well. `logFile_` goes before `producer_`, so it is destroyed after it even if `TearDown` were not the one to end the producer. In the normal course `TearDown` resets `producer_` first, then stops the peer, and the file closes later with the fixture object. The comment about the producer ending while the log descriptor still exists therefore stays true.

In the stand-alone test the file used to be closed before it was read. That is not needed: the logger writes each record with one write(2), so there is no buffer of ours that a close would flush. `logLines` already reads the fixture's file while its descriptor is open. `p` is declared after `log`, so it is destroyed first, and the file is still there when the checks run.

A worked example for the names: with a temporary directory of `/tmp/` and process id 4711, the fixture uses `/tmp/kafka-producer-4711.log` today, and `LogFile("kafka-producer")` composes the same path. The other file likewise stays `/tmp/kafka-client-lines-4711.log`. All fixture tests of one process still share a path, so `O_TRUNC` remains necessary as a safeguard, and its comment moves to the constructor. The only difference in the open itself is the mode: the fixture's file is created with 0600 instead of 0644, as the other one already is. The same process reads it back, so the narrower mode is enough.

`logLines` stays in the fixture with its name and its meaning, since tests call it, and a line that contains the needle twice still counts once. Only its source changes, from an `std::ifstream` on the path to the text that `LogFile` returns. If that text cannot be read back the result is still 0, but a file that could not be opened in the first place no longer gets that far.

No expectation is dropped or loosened. The three searches in the librdkafka test look for the same strings and still print the whole text on failure. The one added check is the assertion in `SetUp`, which holds wherever the temporary directory is writable. I see no need for a separate test of `LogFile`, because the fixture tests that count lines and the librdkafka test probably exercise all of its operations between them.

@@ -73,6 +73,41 @@
   std::vector<std::string> errors_ GUARDED_BY(mu_);
 };
 
+// A log file of this process in the directory for temporary files: opened empty, and closed and
+// removed with the object, so also when a failed ASSERT ends the test early.
+class LogFile {
+ public:
+  // Tests of one process may use the same name one after the other, so O_TRUNC drops whatever an
+  // earlier one left there. Check Valid() before relying on what the file holds.
+  explicit LogFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".log"),
+        fd_(::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0600)) {}
+  ~LogFile() {
+    (void)fd_.Close();
+    std::remove(path_.c_str());
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool Valid() const { return fd_.valid(); }
+  // The logger borrows the descriptor, so it must not be used after this object is gone.
+  logger::Logger MakeLogger(logger::Level level = logger::Level::kInfo) const {
+    return logger::Logger::ToFd(fd_.get(), level);
+  }
+  // Everything logged so far. Each record is written with one write(2), so the file need not be
+  // closed first.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+  sys::Fd fd_;
+};
+
 class ProducerTest : public ::testing::Test {
  protected:
   // Each test gets its own peer and so starts with an empty topic. The three partitions must match
@@ -82,9 +117,8 @@
     auto peer = tools::PeerProcess::Start(KAFKA_PEER, {"-topic", "events", "-partitions", "3"});
     ASSERT_TRUE(peer) << peer.error().Text();
     peer_.emplace(std::move(peer).value());
-    logPath_ = ::testing::TempDir() + "kafka-producer-" + std::to_string(getpid()) + ".log";
-    // All tests of one process share this path, so O_TRUNC drops the lines of the test before.
-    logFd_ = sys::Fd(::open(logPath_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0644));
+    // Without the file a check that asks for few log lines would pass and show nothing.
+    ASSERT_TRUE(logFile_.Valid());
   }
   // The producer ends first, while the broker it talks to and the log descriptor still exist. The
   // peer's exit status is checked too, so a peer that ended badly fails the test.
@@ -93,31 +127,27 @@
     if (peer_) {
       EXPECT_EQ(peer_->Stop(), 0);
     }
-    (void)logFd_.Close();
-    std::remove(logPath_.c_str());
-  }
-
-  // `extra` lands right behind the keys of the kafka section, so it must bring its own
-  // indentation: "  client:\n    linger.ms: 30000\n" becomes kafka.client. The peer has to be
-  // running, since its address goes into the text.
-  config::Settings settings(const std::string& extra = "", const std::string& level = "info") {
-    return testing::SettingsFromYaml("general:\n  log_level: " + level +
-                                     "\nkafka:\n  topic: events\n  brokers: \"" +
-                                     peer_->Bootstrap() + "\"\n  acks: 1\n  queue_buffering_max_ms: 1\n" +
-                                     extra);
-  }
+  }
+
+  // Starts the producer on the peer, which has to be running, since its address goes into the
+  // settings. `extra` lands right behind the keys of the kafka section, so it must bring its own
+  // indentation: "  client:\n    linger.ms: 30000\n" becomes kafka.client.
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well. On a second call the new producer is created before the assignment ends the old one,
   // and both count into the same metrics.
-  void start(const config::Settings& s) {
+  void start(const std::string& extra = "", const std::string& level = "info") {
+    // The producer reads the settings only while it is created, so they may end with this call.
+    const config::Settings s = testing::SettingsFromYaml(
+        "general:\n  log_level: " + level + "\nkafka:\n  topic: events\n  brokers: \"" +
+        peer_->Bootstrap() + "\"\n  acks: 1\n  queue_buffering_max_ms: 1\n" + extra);
     auto p = Producer::New(s, "events", metrics_.m);
     ASSERT_TRUE(p) << p.error().Text();
     producer_ = std::move(p).value();
   }
   // Counts lines that contain the needle, not occurrences within a line. A file that cannot be
-  // opened gives 0.
+  // read back gives 0.
   int logLines(const std::string& needle) {
-    std::ifstream in(logPath_);
+    std::istringstream in(logFile_.Text());
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
     return n;
@@ -127,16 +157,15 @@
   // Declared before producer_ and so destroyed after it: the Metrix passed to the producer holds
   // raw pointers to metrics that live here.
   testing::Metrics metrics_;
+  // Before producer_ for the same reason: sends still in flight may log when the producer ends.
+  LogFile logFile_{"kafka-producer"};
   std::unique_ptr<Producer> producer_;
-  std::string logPath_;
-  sys::Fd logFd_;
 };
 
 TEST_F(ProducerTest, ValuesFromEveryPathReachTheTopicAndAreCountedOnce) {
-  const config::Settings s = settings("", "debug");
-  ASSERT_NO_FATAL_FAILURE(start(s));
+  ASSERT_NO_FATAL_FAILURE(start("", "debug"));
   EXPECT_EQ(metrics_.Counter("produce_requests"), 0);
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kDebug);
+  const logger::Logger log = logFile_.MakeLogger(logger::Level::kDebug);
 
   // Makes 4 * 25 + 100 = 200 values: indices 0 to 99 go through Produce, 100 to 199 through the
   // asynchronous calls.
@@ -197,9 +226,8 @@
 }
 
 TEST_F(ProducerTest, MonitorReportsTheLastSecondThenZero) {
-  const config::Settings s = settings();
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const logger::Logger log = logFile_.MakeLogger();
   // 1,048,576 bytes, which is above the client's record limit. The fifty small values add up to
   // just 50,000 bytes, so the megabyte gauge can pass 0.9 only if this refused value is included.
   const std::string value(1 << 20, 'x');
@@ -233,7 +261,7 @@
 // asynchronous paths: one over the record limit, and one that finds the
 // client's queue full (a record held back by a long linger fills it).
 TEST_F(ProducerTest, RefusedAtOnceCompletesBeforeReturn) {
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  const logger::Logger log = logFile_.MakeLogger();
   struct Case { std::string extra; bool fill; std::string value; const char* error; };
   const Case cases[] = {
       {"", false, std::string(1'000'001, 'z'), "Broker: Message size too large"},
@@ -243,10 +271,9 @@
   const std::string held = "held back";  // the client reads it until then
   int n = 0;
   for (const Case& c : cases) {
-    const config::Settings s = settings(c.extra);
     // Each case replaces the producer but keeps the metrics, so `n` runs on across the cases and
     // ends at 4.
-    ASSERT_NO_FATAL_FAILURE(start(s));
+    ASSERT_NO_FATAL_FAILURE(start(c.extra));
     // With room for one message and a linger of 30 s, this record keeps the only place taken, so
     // the single send and the batch that follow both find the queue full.
     if (c.fill) producer_->ProduceAsync(log, bytes(held), filler);
@@ -278,9 +305,8 @@
 }
 
 TEST_F(ProducerTest, BrokerErrorsAreRetriedThreeTimesThenReturnedUnchanged) {
-  const config::Settings s = settings();
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const logger::Logger log = logFile_.MakeLogger();
   struct Case { const char* push; const char* error; };
   const Case cases[] = {
       {"error produce 19 3", ""},  // NOT_ENOUGH_REPLICAS is retriable: the 4th attempt lands
@@ -309,9 +335,8 @@
 }
 
 TEST_F(ProducerTest, BrokerDownFailsWithinTheMessageTimeout) {
-  const config::Settings s = settings("  client:\n    message.timeout.ms: 1500\n");
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(start("  client:\n    message.timeout.ms: 1500\n"));
+  const logger::Logger log = logFile_.MakeLogger();
   // The broker goes down only after start(), because creating a producer fails when no cluster can
   // be reached.
   ASSERT_EQ(*peer_->Command("down 1"), "ok");
@@ -326,9 +351,8 @@
 }
 
 TEST_F(ProducerTest, EndingTheProducerReportsEverySendInFlight) {
-  const config::Settings s = settings();  // records would wait 40 s for the broker
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(start());  // records would wait 40 s for the broker
+  const logger::Logger log = logFile_.MakeLogger();
   ASSERT_EQ(*peer_->Command("down 1"), "ok");
   Reports reports;
   const std::string pending = "pending";  // alive until every report
@@ -347,9 +371,8 @@
 // on working.
 TEST_F(ProducerTest, PurgeReportsEverySendInFlightAtOnce) {
   // Records would wait 40 s for the broker; its return is noticed quickly.
-  const config::Settings s = settings("  client:\n    reconnect.backoff.max.ms: 200\n");
-  ASSERT_NO_FATAL_FAILURE(start(s));
-  const logger::Logger log = logger::Logger::ToFd(logFd_.get(), logger::Level::kInfo);
+  ASSERT_NO_FATAL_FAILURE(start("  client:\n    reconnect.backoff.max.ms: 200\n"));
+  const logger::Logger log = logFile_.MakeLogger();
   ASSERT_EQ(*peer_->Command("down 1"), "ok");
   Reports reports;
   const std::string pending = "pending";  // alive until every report
@@ -402,9 +425,8 @@
 
 TEST(ProducerNew, LibrdkafkaLinesGoToTheGivenLogWithoutSecrets) {
   testing::Metrics metrics;
-  const std::string path = ::testing::TempDir() + "kafka-client-lines-" + std::to_string(getpid()) + ".log";
-  sys::Fd log(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0600));
-  ASSERT_TRUE(log.valid());
+  const LogFile log("kafka-client-lines");
+  ASSERT_TRUE(log.Valid());
   const std::string unreachable = "127.0.0.1:" + std::to_string(testing::ClosedPort());
   // `debug: conf` makes the client write out its configuration, and the logger takes debug lines
   // so that the dump is not filtered away. The password is set only so that a line quoting it
@@ -412,18 +434,14 @@
   auto p = Producer::New(testing::SettingsFromYaml("kafka:\n  brokers: \"" + unreachable +
                                                    "\"\n  client:\n    socket.timeout.ms: 1000\n"
                                                    "    debug: conf\n    sasl.password: hunter2-pw\n"),
-                         "t", metrics.m, logger::Logger::ToFd(log.get(), logger::Level::kDebug));
+                         "t", metrics.m, log.MakeLogger(logger::Level::kDebug));
   ASSERT_FALSE(p);
-  (void)log.Close();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
+  const std::string text = log.Text();
   // The configuration dump (debug) and the failed connection (error).
-  EXPECT_NE(text.str().find("system=librdkafka level=debug facility=CONF"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("system=librdkafka level=error facility=FAIL"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("system=librdkafka level=debug facility=CONF"), std::string::npos) << text;
+  EXPECT_NE(text.find("system=librdkafka level=error facility=FAIL"), std::string::npos) << text;
   // Looks for the beginning of the password, so a line that quotes just part of it fails as well.
-  EXPECT_EQ(text.str().find("hunter2"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
 }  // namespace
